When part of the run lies inside the existing extraction directory, the refusal only says that the package being run or the current directory "lies inside it". The paths involved may go through links, so that is hard to believe or act on. If both lie inside, only the package is mentioned, and the user meets the second refusal on the next attempt.

Have these refusals also give the resolved location of the directory and of whatever lies inside it, with the path used to reach each where it differs, and a short remedy. Report both conflicts in one run. Keep the existing refusal lines as they are.

Today `may_replace_extraction_directory` checks whether the package lies inside the existing directory, and then whether the caller's directory does. On the first hit it calls `report_refusal` with a fixed reason and returns false. The user therefore sees one line that carries `extraction_dir` exactly as it was passed, plus a general statement such as "the current directory lies inside it". The path of the thing that is inside does not appear at all.

That is a gap because the decision does not rest on the text of the paths. `package_lies_within` first resolves `self_path` with `realpath`, and both checks compare against the `stat` result in `existing`. A refusal can therefore be right even though the paths the user knows look unrelated. The launcher has worked out a fact the user cannot easily see, and it then withholds the evidence.

The early return is the second half of the problem. Changing into the old extraction directory and starting the package from there puts both the package and the current directory inside it. The present code reports only the package. A user who moves the package up one level and runs it from the same shell is then refused for the other reason. Both facts can be established in the same call, so I want both reported in the same call.

The main choice is how to obtain a readable location. `package_lies_within` already uses `realpath` with a `PATH_MAX` buffer, so I move that into a small helper, `resolve_path`, and use it for the check and for the messages. The alternative is to have each check hand its location back through an extra parameter. That would complicate two functions that now answer a plain yes or no, only to save a second `realpath` call on a path that ends in a refusal anyway.

The decision must not start to depend on the printed paths. Comparing resolved strings by prefix would look simpler, but it would give wrong answers with bind mounts, where one directory has two valid paths. The checks stay as they are and the resolved paths are only for the reader. In such a bind mount case the two printed locations may not nest textually, but they are still more useful than no location.

Resolving a path for a message can fail, for instance if something is removed between the check and the report. `report_place` then prints the path as it was given, so the refusal still names something. When the resolved path equals the given one, it is printed once. When they differ, the given path follows as "reached as", because that is the form the user recognises. None of this affects the return value.

Take `extraction_dir` as `/opt/out`, where `/opt` is a link to `/srv`, and `caller_dir` as `/home/u/work`, a link to `/srv/out/sub`, with the package elsewhere. Today the output is the single line "-E- Refusing to remove the existing /opt/out: the current directory lies inside it", and the result is false. With the new code that line comes first, followed by "existing directory: /srv/out (reached as /opt/out)", then "current directory: /srv/out/sub (reached as /home/u/work)", and then advice to change to a directory outside it. The result is still false.

For the double conflict, take `/srv/out` as the extraction directory, `/srv/out/tool` as `self_path` and `/srv/out` as `caller_dir`, with no links. At present only the package refusal is printed. The new code prints the package refusal with its details and then the current directory refusal with its own. Neither has a "reached as" part, since every path already equals its resolved form. I accept that the line for the existing directory appears twice, because each refusal then reads as complete on its own.

The wording of the existing lines matters, since scripts or tests may look for it. `report_refusal` keeps its format, and the reason built from "the ", the label and " lies inside it" gives the same two sentences as before. The details go on separate lines after it, with the same "-E-" prefix. Anything that expects the whole output to be exactly one line would notice the difference, so that has to be checked among the existing tests. The launcher's main flow tests only the boolean result, and a single `clear` flag keeps that result the same for every combination of the two conflicts.

Tests should pin down four cases: a linked caller directory that shows both its resolved and its given path, a linked `self_path` that does the same for the package, paths without links that show no "reached as", and a run with both conflicts that prints both refusals and returns false. A directory with neither inside it should still return true and write nothing to `messages`.

@@ -11,6 +11,15 @@
 #include "base/file_io.h"
 
 namespace {
+
+// Resolves every link in path, as the file system stands now. False, with
+// resolved untouched, when the system cannot resolve it.
+bool resolve_path(const std::string& path, std::string* resolved) {
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer) == nullptr) return false;
+  *resolved = buffer;
+  return true;
+}
 
 // Whether target is the directory open as dir_fd or one above it. The walk
 // goes up through "..", on the file system itself, so that no link in a path
@@ -44,9 +53,8 @@
 // there is the one open; an unlinked or memory-only package lies nowhere.
 bool package_lies_within(const struct stat& package, const std::string& self_path,
                          const struct stat& target) {
-  char resolved[PATH_MAX];
-  if (realpath(self_path.c_str(), resolved) == nullptr) return false;
-  const std::string path = resolved;
+  std::string path;
+  if (!resolve_path(self_path, &path)) return false;
   const size_t slash = path.rfind('/');
   const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
   int dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -65,6 +73,31 @@
                reason);
 }
 
+// Names one place of a refusal by its resolved path. The path it was reached
+// by follows when that reads differently, so that the user recognises it; it
+// stands alone when it can no longer be resolved.
+void report_place(FILE* messages, const char* what, const std::string& path) {
+  std::string resolved;
+  if (!resolve_path(path, &resolved) || resolved == path) {
+    std::fprintf(messages, "-E-   %s: %s\n", what, path.c_str());
+    return;
+  }
+  std::fprintf(messages, "-E-   %s: %s (reached as %s)\n", what, resolved.c_str(),
+               path.c_str());
+}
+
+// Refuses because a part of the run, what, lies inside extraction_dir. Links
+// in the given paths may hide that, so both places are spelt out; remedy says
+// what the user can do about it.
+void report_refusal_inside(FILE* messages, const std::string& extraction_dir, const char* what,
+                           const std::string& inside_path, const char* remedy) {
+  const std::string reason = std::string("the ") + what + " lies inside it";
+  report_refusal(messages, extraction_dir, reason.c_str());
+  report_place(messages, "existing directory", extraction_dir);
+  report_place(messages, what, inside_path);
+  std::fprintf(messages, "-E-   %s\n", remedy);
+}
+
 }  // namespace
 
 bool may_replace_extraction_directory(const std::string& extraction_dir, int package_fd,
@@ -80,13 +113,17 @@
   }
   // A link or a file of that name is removed itself, never what it points at.
   if (!S_ISDIR(existing.st_mode)) return true;
+  // Both may lie inside; telling both at once saves a second refused run.
+  bool clear = true;
   if (package_known && package_lies_within(package, self_path, existing)) {
-    report_refusal(messages, extraction_dir, "the package being run lies inside it");
-    return false;
+    report_refusal_inside(messages, extraction_dir, "package being run", self_path,
+                          "Move the package out of it before running it again.");
+    clear = false;
   }
   if (caller_dir_lies_within(caller_dir, existing)) {
-    report_refusal(messages, extraction_dir, "the current directory lies inside it");
-    return false;
+    report_refusal_inside(messages, extraction_dir, "current directory", caller_dir,
+                          "Change to a directory outside it before running the package again.");
+    clear = false;
   }
-  return true;
+  return clear;
 }
